The icon tests only ever build images with a single icon group. `icon_code` promises the widest icon of the first group, but nothing in the built images separates "widest in the first group" from "widest in the whole image". Programs often carry more than one icon group, and a code taken from the wrong one would describe the program by the wrong icon. It should be possible to build a test image with a second group, and a test should check that a wider icon listed there leaves the code unchanged. Images with one group should stay as they are.

`build_icon_image` turns an `IconImage` into a PE with one resource section. The group part reads `shape.widths`, writes a single group resource whose entries carry ids from 1 upward, wraps it in one language directory, and puts that into a names directory with the single entry 1. There is no way to ask for a second group, so every image the builder produces has exactly one entry under type 14.

That matters because the header states the contract of `icon_code` as the MD5 of the widest icon of the first icon group. With one group, the word "first" has no effect. An implementation that gathers the entries of all groups, or that takes the last group, returns the same code for every image this builder can make. The committed fixtures may or may not hold several groups, which would have to be checked. Even if they do, a built image shows the rule far more plainly than a recorded hash does.

The smallest useful option is one more list of widths on `IconImage`, which I call `later_widths` and leave empty by default. I considered turning `widths` into a list of groups, which would be more general. However, that changes the braces of every present `IconImage` initialiser for a generality that no check needs. A trailing member with a default initialiser leaves those initialisers valid and their meaning the same, and two groups are enough to tell the first group from the others.

The ids need some thought. Today an entry's id byte is `i + 1`, counted within the one group. If the second group also started at 1, both groups would point to the same icons, and choosing from the wrong group could yield the same hash. So the second group continues the numbering at `widths.size() + 1`. The code that fills the group bytes therefore becomes a lambda, `group_data`, which takes the widths and the first id, and both groups go through it. The existing group passes 1 as its first id and so gets the bytes it has now.

As an example, take widths 16 and 32 with a later width of 48. The first group holds a count of 2 and the ids 1 and 2, and the second holds a count of 1 and the id 3. The names directory then has the entries 1 and 2, in that order, and the header says resource entries come in directory order. Under the stated contract the code is the MD5 of icon 2, because 32 is the widest in the first group. A version that merged the groups, or read the last one, would hash icon 3 instead. Under the present builder the 48 can only go into the same group, where icon 3 is the right answer, so the distinction cannot be expressed at all.

For a shape without later widths, such as the single width 32, the second branch is skipped. The names directory gets its one entry with the value 1, as it does today. The directories and leaves are also allocated in the same order, so the offsets stay the same. The space for a second group is not a concern: it needs one more data entry, one more language directory and one more 8-byte entry, which is 48 bytes of directory space in total, plus 20 bytes of data for a single icon.

The test should pin down two things. The first is that the wider icon in the second group is ignored. The second is a control in which the same three icons sit in one group with widths 16, 32 and 48, where icon 3 must win. Without the control, the first check could pass merely because icon 3 is unusable for some other reason. I use PNG data that differs in one byte per icon, since a PNG is hashed as it is and the expected value needs no ICO wrapper.

I deliberately leave open what happens when the first group is empty or names a missing icon while the second is fine. The contract speaks of the first group but also of an image without a usable icon, so I would not fix an expectation there. Two comments also need to follow the change: the overview, which speaks of one group of type 14, and the one above `IconImage`, which should explain how the ids continue into the second group.

@@ -2,7 +2,7 @@
  * Tests the import and icon fingerprints of PE images. The import tests drive `feature_code_v1`
  * and `feature_code_v2` with hand-built `ImportedDll` lists, and check the helpers behind them:
  * extension stripping, ordinal lookup and lower-casing. The icon tests write a resource section
- * into a minimal PE, with icon entries of type 3 and one group of type 14. They then parse the
+ * into a minimal PE, with type 3 icon entries and one or two type 14 groups. They then parse the
  * sections and check which icon `icon_code` hashes, or that it gives none. A last test compares
  * both fingerprints of real fixtures against values recorded in `expected.json`.
  */
@@ -117,9 +117,11 @@
 }
 
 // An image with one resource section holding a group of `widths` (ids 1..n) and the icons given.
+// Unless `later_widths` is empty, a second group follows, whose ids go on from n + 1.
 struct IconImage {
   std::vector<std::uint8_t> widths;
   std::vector<std::pair<std::uint16_t, Bytes>> icons;  // id, data
+  std::vector<std::uint8_t> later_widths{};
 };
 
 // Writes a standard PE resource tree into the .rsrc section, whose raw data starts at file offset
@@ -158,22 +160,32 @@
     return entry;
   };
   // Group entries are 14 bytes each; only the width at byte 0 and the icon id at byte 12 are
-  // filled, so ids run from 1 to n.
-  Bytes group = {0, 0, 1, 0, static_cast<std::uint8_t>(shape.widths.size()), 0};
-  for (std::size_t i = 0; i < shape.widths.size(); ++i) {
-    Bytes e(14, 0);
-    e[0] = shape.widths[i];
-    e[12] = static_cast<std::uint8_t>(i + 1);
-    group.insert(group.end(), e.begin(), e.end());
-  }
+  // filled, with ids counting up from `first_id`.
+  auto group_data = [](const std::vector<std::uint8_t>& widths, std::size_t first_id) {
+    Bytes group = {0, 0, 1, 0, static_cast<std::uint8_t>(widths.size()), 0};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      Bytes e(14, 0);
+      e[0] = widths[i];
+      e[12] = static_cast<std::uint8_t>(first_id + i);
+      group.insert(group.end(), e.begin(), e.end());
+    }
+    return group;
+  };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> icon_names;
   for (const auto& [id, data] : shape.icons) {
     const std::uint32_t lang = directory({{0x409, leaf(data)}});
     icon_names.push_back({id, 0x80000000u | lang});
   }
   const std::uint32_t icons_dir = directory(icon_names);
-  const std::uint32_t group_lang = directory({{0x409, leaf(group)}});
-  const std::uint32_t group_names = directory({{1, 0x80000000u | group_lang}});
+  const std::uint32_t group_lang = directory({{0x409, leaf(group_data(shape.widths, 1))}});
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> group_entries;
+  group_entries.push_back({1, 0x80000000u | group_lang});
+  if (!shape.later_widths.empty()) {
+    const Bytes later = group_data(shape.later_widths, shape.widths.size() + 1);
+    const std::uint32_t later_lang = directory({{0x409, leaf(later)}});
+    group_entries.push_back({2, 0x80000000u | later_lang});
+  }
+  const std::uint32_t group_names = directory(group_entries);
   // The root must sit at offset 0 of the section, so it is built last by rewinding `next` to 0,
   // which the space reserved below 0x100 allows.
   next = 0;
@@ -219,6 +231,18 @@
   EXPECT_EQ(code_of(png_image), encoding::hex(crypto::md5(png)));
 }
 
+TEST(IconCode, StaysInTheFirstGroup) {
+  auto png = [](std::uint8_t tag) {
+    return Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, tag, 2, 3};
+  };
+  // The 48 (id 3) is the widest icon of the image, but only the second group lists it.
+  Bytes two_groups = build_icon_image({{16, 32}, {{1, png(1)}, {2, png(2)}, {3, png(3)}}, {48}});
+  EXPECT_EQ(code_of(two_groups), encoding::hex(crypto::md5(png(2))));
+  // Listed in the first group, the same icon is chosen.
+  Bytes one_group = build_icon_image({{16, 32, 48}, {{1, png(1)}, {2, png(2)}, {3, png(3)}}});
+  EXPECT_EQ(code_of(one_group), encoding::hex(crypto::md5(png(3))));
+}
+
 TEST(IconCode, UnusableIconsGiveNoCode) {
   struct Case {
     const char* name;
